In the layer view, moving the layer slider changes the picture but does not say what is being looked at. Users cannot tell which layer they are on, how high it lies, or how much toolpath it holds. The slider's tool tip should describe the layer on show: its number out of the total, its height and thickness, its toolpath length and its extent, with a length per extruder when several are used. The text should also appear beside the cursor while the handle is dragged. Positions without a loaded layer should say so, and the description should go when the preview is cleared.

Today `onSetCurLayer` hands the slider value to the view with `showLayer(val)` and asks for a repaint. That is all a step does, so the user sees another picture and has to guess which layer it is. The same is true of the frames drawn during a load in `showPendingLayer` and of the final one in `renderingLayerDone`. Each of these calls `setCurLayer` and gives no account of the layer.

The data is already there. The all-layers mesh keeps where each layer's segments begin and end, which `layerSegments` returns. It can also read any segment back with its two points, height, path type and tool through `segment`. I therefore need neither the G-code file nor the parsed layers, which matters because the loader normally writes straight into the mesh and only announces each layer's number and segment count.

For the place to show it, I choose the slider's tool tip. The information label carries the engine's print figures and the missing G-code notice, and mixing a text that changes on every step into it would disturb both. The status line already carries load messages such as "Rendering layers done.", and a step should not overwrite those. A tool tip belongs to the control the user is handling and leaves the other texts as they are.

A hover tool tip is of little use during a drag, because Qt shows it only once the mouse rests. So when `isSliderDown()` is true I also call `QToolTip::showText` at the cursor. Wheel and key steps only refresh the stored tool tip. They do not pop anything up, since the cursor may be somewhere else entirely.

The work splits into three file-local pieces: one measures a layer, one puts the result into words, and one sets the text on the slider. They can stay in an anonymous namespace because they need only the slider, the mesh, the layer index, the loader and the rendering flag as arguments. This leaves the class declaration alone. Translations go through `glWidgetContainer::tr`, so the strings stay in the container's context. They appear in English until the translation files gain them.

Take a layer at index 11 of a complete 240-layer preview, holding one 20 mm square drawn by the first extruder at a height of 2.4 mm with 0.2 mm layers. The present lines call `showLayer(11)`, then `update()`, and set no text. With the new lines the tool tip reads "Layer 12 of 240", "Height 2.40 mm, 0.20 mm thick", "Toolpath 80.0 mm in 4 segments" and "Extent 20.0 x 20.0 mm", one below the other. There is no extruder line, because a single extruder would only repeat the total.

If a second extruder adds a 1500 mm path of 10 segments to that layer, the total becomes 1580 mm in 14 segments and is written as "1.58 m". Two further lines follow, "Extruder 1: 80.0 mm" and "Extruder 2: 1.50 m". Lengths switch from millimetres to metres at 1000 mm, because layers range from a few short strokes to many metres of infill.

The total needs care. During a load the mesh holds only part of the print, so the mesh's count would read "Layer 50 of 50", and the slider's maximum, set from the engine's layer count, is the better figure. Once a load has succeeded, the mesh's own count is exact even if the engine announced a different number. After a failed load the announced count is used again, because the partial preview is not the whole print. In the unfinished cases I take the larger of the two numbers, so the total cannot fall below what is loaded.

Some slider positions have no layer behind them. The range runs from 0 to the layer count inclusive while the layers start at index 0, so the top position is always one past the last announced layer. There the tool tip says "The print ends at layer 240." A position below the total but past what is loaded says "Layer 200 is not loaded yet." during a load, and "The preview ends at layer 120." after a load that failed with 120 layers. A layer with nothing but travels has no segments, so it gets its number and a line saying that no toolpath is drawn in it. With an empty mesh the text is empty.

The cost per step has to stay small, because the comment in `onSetCurLayer` explains that steps may arrive faster than frames are drawn. Measuring reads one layer's segments, not the whole preview, and `showLayer` probably already does work of the same order to build that layer's own mesh. In `showPendingLayer` I describe the layer only after `m_dFrameMsPerLayer` has been computed. Otherwise the measurement would count as drawing time and shift the decision about leaving frames out.

Reading the mesh during a load should be safe. The loader's workers write segments for layers not yet announced, while `layerSegments` knows only the layers already added on the main thread. The arrays are not resized during the load, so the ranges do not meet. The description also follows the layer put on show and not each layer handed over, so while a load runs it matches the picture even when the handle has already moved ahead.

Clearing belongs in `clearToolpaths`, where the three toolpath meshes are emptied together. The description must not outlive the preview it was read from, so the tool tip is emptied there. A tip that is up is also hidden, but only if the handle is held or the cursor is over the slider, so that another widget's tool tip is left alone. If the slider is given a tool tip of its own when it is created, this would replace it, which still has to be checked.

A test should load a small file with known squares, step the slider and compare the tool tip's lines with the expected number, height, length and extent. It should also cover the slider's top position, a layer with only travels, a layer with two extruders, and an empty tool tip after leaving the layer view. The status messages and the information label should be checked to be untouched by a step, since keeping them out of this is the reason for choosing the tool tip.

The height is the highest point of the drawn segments and the thickness is the greatest segment height. For ordinary layers these are simply the nozzle height and the layer height. For a layer that climbs as it is printed, the text names its top, which I find the most natural reading of a single number.

@@ -8,6 +8,7 @@
 #include "glwidgetcontainer_p.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 using namespace GLWidgetContainerPrivate;
 
@@ -55,6 +62,137 @@
     m_pGLWidget->updateGL();
 }
 
+namespace {
+
+// Extruders a segment can belong to.
+constexpr int kTools = 4;
+
+// What one layer of the preview amounts to, read back from its segments.
+struct LayerFigures
+{
+    int segments = 0;
+    // Millimetres of toolpath of each extruder.
+    double toolLength[kTools] = {};
+    // The greatest segment height.
+    float thickness = 0.0f;
+    // The box around the segments' points.
+    glm::vec3 low { 0.0f };
+    glm::vec3 high { 0.0f };
+};
+
+LayerFigures measureLayer(const CLayerMesh &mesh, int layer)
+{
+    LayerFigures figures;
+    int first = 0;
+    int end = 0;
+    if (!mesh.layerSegments(layer, &first, &end))
+        return figures;
+    for (int s = first; s < end; ++s) {
+        glm::vec3 from(0.0f);
+        glm::vec3 to(0.0f);
+        float height = 0.0f;
+        int pathType = 0;
+        int tool = 0;
+        if (!mesh.segment(s, &from, &to, &height, &pathType, &tool))
+            break;
+        const glm::vec3 low = glm::min(from, to);
+        const glm::vec3 high = glm::max(from, to);
+        figures.low = figures.segments > 0 ? glm::min(figures.low, low) : low;
+        figures.high = figures.segments > 0 ? glm::max(figures.high, high) : high;
+        figures.thickness = std::max(figures.thickness, height);
+        figures.toolLength[qBound(0, tool, kTools - 1)] += double(glm::distance(from, to));
+        ++figures.segments;
+    }
+    return figures;
+}
+
+QString lengthText(double millimetres)
+{
+    if (millimetres < 1000.0)
+        return glWidgetContainer::tr("%1 mm").arg(millimetres, 0, 'f', 1);
+    return glWidgetContainer::tr("%1 m").arg(millimetres / 1000.0, 0, 'f', 2);
+}
+
+// The layer at index `layer` in words, for a print of `total` layers; empty
+// while the preview holds no layer at all.
+QString layerText(const CLayerMesh &mesh, int layer, int total, bool loading)
+{
+    const int loaded = mesh.getLayerCount();
+    if (loaded <= 0 || layer < 0)
+        return QString();
+    if (layer >= loaded) {
+        // The slider reaches past the last layer, and past those loaded yet.
+        if (layer >= total)
+            return glWidgetContainer::tr("The print ends at layer %1.").arg(total);
+        if (loading)
+            return glWidgetContainer::tr("Layer %1 is not loaded yet.").arg(layer + 1);
+        return glWidgetContainer::tr("The preview ends at layer %1.").arg(loaded);
+    }
+
+    const LayerFigures figures = measureLayer(mesh, layer);
+    QStringList lines;
+    lines << glWidgetContainer::tr("Layer %1 of %2").arg(layer + 1).arg(total);
+    if (figures.segments == 0) {
+        lines << glWidgetContainer::tr("No toolpath is drawn in this layer.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    double length = 0.0;
+    int toolsUsed = 0;
+    for (double toolLength : figures.toolLength) {
+        length += toolLength;
+        if (toolLength > 0.0)
+            ++toolsUsed;
+    }
+    const glm::vec3 extent = figures.high - figures.low;
+    lines << glWidgetContainer::tr("Height %1 mm, %2 mm thick")
+                 .arg(double(figures.high.z), 0, 'f', 2)
+                 .arg(double(figures.thickness), 0, 'f', 2);
+    lines << glWidgetContainer::tr("Toolpath %1 in %2 segments")
+                 .arg(lengthText(length))
+                 .arg(figures.segments);
+    lines << glWidgetContainer::tr("Extent %1 x %2 mm")
+                 .arg(double(extent.x), 0, 'f', 1)
+                 .arg(double(extent.y), 0, 'f', 1);
+    // A single extruder's length is the one above.
+    if (toolsUsed > 1) {
+        for (int tool = 0; tool < kTools; ++tool) {
+            if (figures.toolLength[tool] > 0.0)
+                lines << glWidgetContainer::tr("Extruder %1: %2")
+                             .arg(tool + 1)
+                             .arg(lengthText(figures.toolLength[tool]));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Describes the layer on show in the slider's tool tip, and beside the cursor
+// while the handle is dragged: a tool tip waits for the mouse to rest.
+void showLayerFigures(QSlider *slider, const CLayerMesh &mesh, int layer, const CGCode *loader,
+                      bool loading)
+{
+    // A complete preview knows the number of layers; before that, and after
+    // a load that failed, the engine's count is the better one.
+    const bool complete =
+        !loading && loader && loader->loadResult() == CGCode::LoadSucceeded;
+    const int loaded = mesh.getLayerCount();
+    const int total = complete ? loaded : std::max(loaded, slider->maximum());
+    const QString text = layerText(mesh, layer, total, loading);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+void hideLayerFigures(QSlider *slider)
+{
+    slider->setToolTip(QString());
+    // Another widget's tool tip is left alone.
+    if (slider->isSliderDown() || slider->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void glWidgetContainer::onSetCurLayer(int val)
 {
     // Steps come faster than a large preview draws (wheel, keys, a dragged
@@ -62,6 +200,8 @@
     // free: the steps that came while a frame was drawn share one frame, and
     // input behind them waits for no more than that.
     m_pGLWidget->showLayer(val);
+    // Reads the segments of this one layer only.
+    showLayerFigures(m_pLayerSlider, *m_pGLWidget->getLayerMesh(), val, m_pGCode, m_bRendering);
     m_pGLWidget->update();
 }
 
@@ -84,6 +224,8 @@
 
 void glWidgetContainer::clearToolpaths()
 {
+    // The description goes with the layers it was read from.
+    hideLayerFigures(m_pLayerSlider);
     m_pGLWidget->getLayerMesh()->clear();
     m_pGLWidget->getTopLayerMesh()->clear();
     m_pGLWidget->getFirstLayerMesh()->clear();
@@ -277,6 +419,9 @@
     clock.start();
     m_pGLWidget->setCurLayer(m_iPendingLayer, false);
     m_dFrameMsPerLayer = double(clock.nsecsElapsed()) / 1e6 / loaded;
+    // After the clock was read: describing the layer is no part of its frame.
+    showLayerFigures(m_pLayerSlider, *m_pGLWidget->getLayerMesh(), m_iPendingLayer, m_pGCode,
+                     m_bRendering);
 }
 
 // A frame costs about as much as the layers it draws. Once drawing them would
@@ -330,8 +475,11 @@
     emit SetProgress(100);
     if (ok) {
         const int last = m_pGLWidget->getLayerMesh()->getLayerCount() - 1;
-        if (last >= 0)
+        if (last >= 0) {
             m_pGLWidget->setCurLayer(last, false);
+            showLayerFigures(m_pLayerSlider, *m_pGLWidget->getLayerMesh(), last, m_pGCode,
+                             m_bRendering);
+        }
         m_iPendingLayer = -1;
         emit SetStatusMessage(tr("Rendering layers done."));
     } else {
